Building the multi-row insert in BatchInsert costs more than it should. Each parameter marker is formatted from a pattern in two steps, and the text is then copied through per-row lists and joins before the statement exists. A wide table at many rows per statement needs thousands of markers. Make this cheaper, with the SQL text, parameter names and their order exactly as they are now.

statementFor makes a statement's text and its parameter names together. For every marker it takes the pattern "@p%1_%2" and calls arg() twice. Each call scans the pattern for its placeholder and returns a new string, so "@p0_%2" exists only to become "@p0_0". The markers of a row go into their own QStringList, which is joined into a tuple. The tuples are joined again, and the last arg() copies that result into the final text. With 100 rows of 20 columns that is 2000 markers, 4000 arg() calls and several copies of a text that is only needed once.

The row number is the same across a row, so I format it once per row as a head such as "@p7_" and append only the column number for each marker. values::numbered does exactly this job: it joins a prefix and a number, and its header recommends it for parameter names where arg() costs too much. I include that header directly instead of relying on it arriving through the database headers. The markers then go straight into one QString, which removes the tuple list, the per-row lists and both joins over them. The arg() call for the table and column names stays, because it runs once per statement and is easy to read.

I considered speeding up the binding of values instead, but that is mostly one type and one value set per parameter, with little to gain there. Keeping more finished statements around would hold many parameters alive for row counts that may not come back. The gain here is per statement built, not per row added, and running the insert probably still costs more than building it.

The text must stay identical, because the parameters are bound by name and a changed text would also be a different statement to the SQL layer. Two rows of columns a and b into table T give "insert into T (a, b) values (@p0_0, @p0_1), (@p1_0, @p1_1)" under the present lines, with the names @p0_0, @p0_1, @p1_0, @p1_1. The new lines give the same text and the same names: the first row opens with "(", the second with ", (", and a comma precedes every marker but the first in its row. One row of one column gives "(@p0_0)" both ways, with no stray separator.

I reserve space for the names exactly and for the text at 12 characters per marker. "@p99_99, " takes 9, and the two parentheses of a row bring a one-column row such as "(@p99_0), " to 10, so 12 is enough up to 100 rows of 100 columns. Larger statements only make the string grow, so the estimate cannot affect correctness. A test should pin down the rows that arrive in the table: a batch with several full statements and a shorter remainder, a single-column table, and more than ten columns and rows so that two-digit numbers occur, with each value checked in its own column.

@@ -10,6 +10,7 @@
 #include "common/demo/demo_catalog.h"
 #include "common/sql/statements.h"
 #include "platform/db/recordset.h"
+#include "platform/values/text.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -115,16 +116,26 @@
 // Two rows of columns a and b give "(@p0_0, @p0_1), (@p1_0, @p1_1)". The names run row by row, the
 // same order in which pending_ holds the values.
 Statement BatchInsert::statementFor(int rows) const {
-  QStringList tuples;
+  const qsizetype markers = qsizetype(rows) * columns_.size();
   QStringList names;
+  names.reserve(markers);
+  QString text =
+      QStringLiteral("insert into %1 (%2) values ").arg(table_, columns_.join(QStringLiteral(", ")));
+  // 12 characters hold a marker with its separator and brackets up to 100 rows of 100 columns; a
+  // larger statement only makes the text grow.
+  text.reserve(text.size() + markers * 12);
   for (int r = 0; r < rows; ++r) {
-    QStringList markers;
-    for (int k = 0; k < columns_.size(); ++k) markers << QStringLiteral("@p%1_%2").arg(r).arg(k);
-    names << markers;
-    tuples << QLatin1Char('(') + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The row's part of the name, "@p0_", is made once for all its columns.
+    const QString head = values::numbered(u"@p", r) + QLatin1Char('_');
+    text += r == 0 ? QLatin1String("(") : QLatin1String(", (");
+    for (int k = 0; k < columns_.size(); ++k) {
+      const QString name = values::numbered(head, k);
+      if (k > 0) text += QLatin1String(", ");
+      text += name;
+      names << name;
+    }
+    text += QLatin1Char(')');
   }
-  const QString text = QStringLiteral("insert into %1 (%2) values %3")
-                           .arg(table_, columns_.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
   return Statement(connection_, text, names);
 }
 
